The save folder tests leave parts of the documented behaviour unchecked. They place the players' files in the roaming folder only, although the shared or local folder may hold them too. Nothing checks that a missing special folder or fallback is made, and the full-disk case checks the reason for only one of the three folders. FolderWriteProblem, whose words explain a refusal, has no check of its own. Please cover these cases, including players' files in a folder that takes writes, so that a mistake that separates players from their progress is caught here.

The rule these tests protect is that FindSaveFolder tries the user's application data folder, then the shared one, then the user's local one. It takes the first that can be made and written, and it makes an exception for a folder that already holds the players' files. The present cases exercise that rule mostly from the roaming side, so a mistake in how the later folders are treated could go unnoticed.

The clearest example is the table about players' files. Its setup computes one path, `roaming`, and puts the blocked `writetest.dat`, the `data` folder and `users.xml` all below it. The table has flags for whether the files exist and can be read, but no way to say which folder they are in or which folders refuse writes. Even the comment on `box` fixes "<folder>" to the roaming folder and "<used>" to the common one.

I therefore want two more columns in that table: `holder`, the folder the players' files are in, and `refuseWrites`, the list of folders where the probe cannot make its file. The placeholders then follow the case: "<folder>" becomes the holder's path and "<used>" becomes the chosen folder's path. The three existing cases keep their meaning, because each has the roaming folder as holder and as the single refusing folder.

A separate test for the shared and local folders would be the other option, but it would repeat the message box fake, the reset of SaveProblemNotice and the long box texts. The table already compares the returned path and the whole list of boxes, so each new row gets both checks. Since two box texts now serve several rows, I put them in `cannotSave` and `leftBehind` with their wording unchanged.

As a concrete input, take players' files in the local folder with all three folders refusing writes. The present table cannot express this, since `users.xml` always goes below `roaming`. With the new columns, the expected result is the local folder's path and exactly one box, saying that progress cannot be saved in that local folder. A search that passed over a readable players' file in the last folder, or that named the roaming folder in the box, would fail the check.

A second input is an unreadable `users.xml` in the roaming folder while the common folder also refuses writes. The choice should then be the local folder, and the single box should name the roaming folder as the one left behind and the local folder as the one used. Today "<used>" is always replaced by the common folder, so a box that named the next candidate instead of the folder really chosen would look correct in the one existing case.

The table also needs the ordinary situation: readable players' files in a folder that takes writes. The result is that folder and no box at all. Every present row blocks the probe, so nothing in this table shows that a healthy folder with players in it stays silent. I leave out two situations where the contract gives me less to hold on to: an unreadable players' file in a folder that can be written, and several folders holding players' files at once.

The order test has a similar limit. Its three booleans can only say writable or blocked, and a writable folder there is always one that TempSpecialFolders has already created. The declared behaviour is that a missing special folder is created, so I replace the booleans with a small `State` of Ready, Missing and Blocked. For the Missing case the roaming folder points at an `appdata/` that does not exist below a fresh temporary folder, and the expected result is still the roaming path, now a directory.

I also add the case where the roaming folder is the single writable one. Neither new order case should make the search refuse a folder, because the roaming folder is usable in both. That matters because the game log limits how many rows of one kind it writes in a short time, and a later test counts a row about a refused folder. I do not want extra refusals ahead of it when all tests run in one process.

For the fallback, the present checks compare the returned strings "./", "fallback/" and "". They would pass even if the fallback folder were never created, and the declaration promises that it is made when missing. I ask for `kept` below a temporary folder, without a trailing separator, and expect the same path with the separator added and a directory on disk. The call comes while all three special folders are still unwritable and after the single warning has been counted, so that count is not disturbed.

The full-disk test reads the rows from a pipe and checks the roaming folder's row with its reason, then the local folder's row up to "cannot be used", and says nothing about the common folder. With a file size limit of 0, the same write fails in all three places, so the same reason, "a file cannot be written in it: File too large", belongs in each row. A loop over the three candidates states that directly. It keeps both present expectations and makes the local one stricter.

FolderWriteProblem deserves a direct test, because its answer is meant as the words for a log row. For a writable folder it should give "" and leave nothing behind, and for a missing one it should make the folder and also give "". This differs from IsFolderWritable, which probably does not create anything, because WriteProbe expects false for a missing folder. For the two failures I look for "Is a directory" and "Not a directory" within the answer instead of comparing the whole sentence. The words in front of the system's reason when the probe file cannot be opened are not something I can confirm from the declaration.

CreateDirectoryPath is declared to return true when the folder exists afterwards. WriteProbe checks only that a new path succeeds. I add the two other outcomes: a path that is already there gives true again, and one whose parent is a regular file gives false. The `Unwritable` helper fits the second, since even root cannot create a folder below a regular file.

Two small fixture helpers keep this readable. `SubfolderOf` gives the expected path for a special folder, and `BlockProbe` puts a folder where the probe's file would go, which works regardless of the user's permissions. The shared list `kCandidates` holds the three folders in search order and serves the order test, the full-disk loop and the case where every folder refuses writes. Only test code is concerned, and the expectations come from the declared behaviour or from wording that the present tests already compare.

@@ -25,6 +25,9 @@
 
 const std::string kSub = "Narvelo Game Studios\\Ombrisca - Teralune\\CE\\";
 const std::string kSubNative = "Narvelo Game Studios/Ombrisca - Teralune/CE/";
+// The special folders in the order they are tried.
+const std::vector<SpecialFolder> kCandidates = {SpecialFolder::AppData, SpecialFolder::CommonAppData,
+                                                SpecialFolder::LocalAppData};
 
 class SaveFolderTest : public ::testing::Test {
  protected:
@@ -41,6 +44,12 @@
     return root + "file/appdata/";
   }
 
+  // The save folder below a special folder, as FindSaveFolder gives it.
+  std::string SubfolderOf(SpecialFolder kind) { return folders_.folders[kind] + kSubNative; }
+
+  // The write probe's file cannot be made there: a folder is in its place.
+  static void BlockProbe(const std::string& folder) { fs::create_directories(folder + "writetest.dat"); }
+
   int WarningRows() {
     return platform_test::CountOf(platform_test::ReadFile(logFolder_ + "Log.html"),
                                   "Warning:</FONT>\n\t\t</STRONG></FONT>Unable to find suitable folder to save data.");
@@ -52,24 +61,30 @@
 };
 
 TEST_F(SaveFolderTest, TakesTheFirstWritableCandidateInOrder) {
+  // Missing: not there yet, but it can be made.
+  enum class State { Ready, Missing, Blocked };
   struct Case {
     const char* what;
-    bool roaming, common, local;
+    State states[3];  // in the order of kCandidates
     SpecialFolder chosen;
   } cases[] = {
-      {"all writable", true, true, true, SpecialFolder::AppData},
-      {"roaming blocked", false, true, true, SpecialFolder::CommonAppData},
-      {"roaming and common blocked", false, false, true, SpecialFolder::LocalAppData},
+      {"all writable", {State::Ready, State::Ready, State::Ready}, SpecialFolder::AppData},
+      {"only roaming writable", {State::Ready, State::Blocked, State::Blocked}, SpecialFolder::AppData},
+      {"roaming not there yet", {State::Missing, State::Ready, State::Ready}, SpecialFolder::AppData},
+      {"roaming blocked", {State::Blocked, State::Ready, State::Ready}, SpecialFolder::CommonAppData},
+      {"roaming and common blocked", {State::Blocked, State::Blocked, State::Ready}, SpecialFolder::LocalAppData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     port::os::fake::TempSpecialFolders fresh;
-    if (!c.roaming) fresh.folders[SpecialFolder::AppData] = Unwritable();
-    if (!c.common) fresh.folders[SpecialFolder::CommonAppData] = Unwritable();
-    if (!c.local) fresh.folders[SpecialFolder::LocalAppData] = Unwritable();
+    for (size_t i = 0; i < kCandidates.size(); ++i) {
+      std::string& folder = fresh.folders[kCandidates[i]];
+      if (c.states[i] == State::Blocked) folder = Unwritable();
+      if (c.states[i] == State::Missing) folder = port::testing::MakeTempFolder("missing") + "appdata/";
+    }
     folders_ = fresh;
     const std::string found = FindSaveFolder(kSub, ".");
-    EXPECT_EQ(folders_.folders[c.chosen] + kSubNative, found);
+    EXPECT_EQ(SubfolderOf(c.chosen), found);
     EXPECT_TRUE(fs::is_directory(found));
     EXPECT_FALSE(fs::exists(found + "writetest.dat"));
     EXPECT_EQ(0, WarningRows());
@@ -83,6 +98,10 @@
   EXPECT_EQ("./", FindSaveFolder(kSub, "."));
   EXPECT_EQ(1, WarningRows());
   EXPECT_EQ("fallback/", FindSaveFolder(kSub, "fallback/"));
+  // A fallback that is not there yet is made.
+  const std::string root = port::testing::MakeTempFolder("fallback");
+  EXPECT_EQ(root + "kept/", FindSaveFolder(kSub, root + "kept"));
+  EXPECT_TRUE(fs::is_directory(root + "kept"));
   EXPECT_EQ("", FindSaveFolder(kSub, ""));
 
   folders_.folders[SpecialFolder::CommonAppData] = "";  // no such folder on this system
@@ -120,13 +139,12 @@
   char block[4096];
   for (ssize_t n; (n = read(pipeEnds[0], block, sizeof block)) > 0;) rows.append(block, static_cast<size_t>(n));
   close(pipeEnds[0]);
-  EXPECT_NE(rows.find("Warning: The save folder \"" + folders_.folders[SpecialFolder::AppData] + kSubNative +
-                      "\" cannot be used: a file cannot be written in it: File too large"),
-            std::string::npos)
-      << rows;
-  EXPECT_NE(rows.find("Warning: The save folder \"" + folders_.folders[SpecialFolder::LocalAppData] + kSubNative +
-                      "\" cannot be used"),
-            std::string::npos);
+  for (SpecialFolder kind : kCandidates) {
+    EXPECT_NE(rows.find("Warning: The save folder \"" + SubfolderOf(kind) +
+                        "\" cannot be used: a file cannot be written in it: File too large"),
+              std::string::npos)
+        << rows;
+  }
 }
 
 // The players' files stay where they are: a folder that holds them and
@@ -134,19 +152,34 @@
 // one passed over because they cannot be read is told too, with the folder
 // used instead. A folder without them is passed over as before.
 TEST_F(SaveFolderTest, AFolderHoldingThePlayersFilesIsNotPassedOverSilently) {
+  const std::string cannotSave =
+      "Saving/Your progress cannot be saved in the folder \"<folder>\": Is a directory.\nThe game goes on and "
+      "saves again as soon as it can; what you do until then is lost if the game ends first.";
+  const std::string leftBehind =
+      "Saving/The players' files in the folder \"<folder>\" cannot be read: Is a directory.\nThe game keeps its "
+      "files in the folder \"<used>\" instead, apart from them.";
   struct Case {
     const char* what;
     bool holdsPlayers, playersReadable;
+    SpecialFolder holder;                     // where the players' files are, if there are any
+    std::vector<SpecialFolder> refuseWrites;  // where the write probe fails
     SpecialFolder chosen;
-    std::string box;  // "" for none; "<folder>" stands for the roaming one, "<used>" for the common one
+    std::string box;  // "" for none; "<folder>" stands for the holder, "<used>" for the chosen one
   } cases[] = {
-      {"players' files that can be read", true, true, SpecialFolder::AppData,
-       "Saving/Your progress cannot be saved in the folder \"<folder>\": Is a directory.\nThe game goes on and "
-       "saves again as soon as it can; what you do until then is lost if the game ends first."},
-      {"players' files that cannot be read", true, false, SpecialFolder::CommonAppData,
-       "Saving/The players' files in the folder \"<folder>\" cannot be read: Is a directory.\nThe game keeps its "
-       "files in the folder \"<used>\" instead, apart from them."},
-      {"no players' files", false, false, SpecialFolder::CommonAppData, ""},
+      {"players' files that can be read", true, true, SpecialFolder::AppData, {SpecialFolder::AppData},
+       SpecialFolder::AppData, cannotSave},
+      {"players' files that cannot be read", true, false, SpecialFolder::AppData, {SpecialFolder::AppData},
+       SpecialFolder::CommonAppData, leftBehind},
+      {"no players' files", false, false, SpecialFolder::AppData, {SpecialFolder::AppData},
+       SpecialFolder::CommonAppData, ""},
+      {"players' files in a folder that takes writes", true, true, SpecialFolder::AppData, {},
+       SpecialFolder::AppData, ""},
+      {"players' files in the common folder", true, true, SpecialFolder::CommonAppData,
+       {SpecialFolder::AppData, SpecialFolder::CommonAppData}, SpecialFolder::CommonAppData, cannotSave},
+      {"players' files in the local folder", true, true, SpecialFolder::LocalAppData, kCandidates,
+       SpecialFolder::LocalAppData, cannotSave},
+      {"players' files that cannot be read, the next folder refused too", true, false, SpecialFolder::AppData,
+       {SpecialFolder::AppData, SpecialFolder::CommonAppData}, SpecialFolder::LocalAppData, leftBehind},
   };
   port::os::fake::RecordingMessageBox boxes;
   services_->messageBox = &boxes;
@@ -156,19 +189,18 @@
     folders_ = fresh;
     SaveProblemNotice::Instance().Reset();
     boxes.shown.clear();
-    // The write probe's file cannot be made there: a folder is in its place.
-    const std::string roaming = folders_.folders[SpecialFolder::AppData] + kSubNative;
-    fs::create_directories(roaming + "writetest.dat");
-    fs::create_directories(roaming + "data");
-    if (c.holdsPlayers && c.playersReadable) platform_test::WriteFile(roaming + "data/users.xml", "<Players/>");
-    if (c.holdsPlayers && !c.playersReadable) fs::create_directories(roaming + "data/users.xml");
-
-    EXPECT_EQ(FindSaveFolder(kSub, ".", "data\\users.xml"), folders_.folders[c.chosen] + kSubNative);
+    for (SpecialFolder kind : c.refuseWrites) BlockProbe(SubfolderOf(kind));
+    const std::string holder = SubfolderOf(c.holder);
+    fs::create_directories(holder + "data");
+    if (c.holdsPlayers && c.playersReadable) platform_test::WriteFile(holder + "data/users.xml", "<Players/>");
+    if (c.holdsPlayers && !c.playersReadable) fs::create_directories(holder + "data/users.xml");
+
+    EXPECT_EQ(FindSaveFolder(kSub, ".", "data\\users.xml"), SubfolderOf(c.chosen));
     std::vector<std::string> shown;
     for (const auto& box : boxes.shown) shown.push_back(box.title + "/" + box.text);
     std::string box = c.box;
-    for (const auto& [mark, folder] : {std::pair<std::string, std::string>{"<folder>", roaming},
-                                       {"<used>", folders_.folders[SpecialFolder::CommonAppData] + kSubNative}}) {
+    for (const auto& [mark, folder] : {std::pair<std::string, std::string>{"<folder>", holder},
+                                       {"<used>", SubfolderOf(c.chosen)}}) {
       if (box.find(mark) != std::string::npos) box.replace(box.find(mark), mark.size(), folder);
     }
     EXPECT_EQ(shown, box.empty() ? std::vector<std::string>{} : std::vector<std::string>{box});
@@ -183,6 +215,25 @@
   EXPECT_FALSE(IsFolderWritable(folder + "missing/"));
   EXPECT_TRUE(CreateDirectoryPath(folder + "a\\b/c"));
   EXPECT_TRUE(fs::is_directory(folder + "a/b/c"));
+  EXPECT_TRUE(CreateDirectoryPath(folder + "a/b/c"));  // there already
+  EXPECT_FALSE(CreateDirectoryPath(Unwritable()));
+}
+
+// The words for the log row: none for a folder that can be used, the
+// system's reason among them for one that cannot.
+TEST_F(SaveFolderTest, WriteProblemSaysWhatStopsTheProbe) {
+  const std::string folder = port::testing::MakeTempFolder("problem");
+  EXPECT_EQ("", FolderWriteProblem(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // A missing folder is made first, so that it is no problem.
+  EXPECT_EQ("", FolderWriteProblem(folder + "missing/"));
+  EXPECT_TRUE(fs::is_directory(folder + "missing"));
+
+  BlockProbe(folder);
+  const std::string noFile = FolderWriteProblem(folder);
+  EXPECT_NE(noFile.find("Is a directory"), std::string::npos) << noFile;
+  const std::string noFolder = FolderWriteProblem(Unwritable() + kSubNative);
+  EXPECT_NE(noFolder.find("Not a directory"), std::string::npos) << noFolder;
 }
 
 }  // namespace
